Many checks in the Interpolator tests join several comparisons in one EXPECT_TRUE. When one fails, the output shows neither which comparison broke nor the value it got. The checks also pass the same variables from one call to the next, so an expected result can depend on what an earlier call left behind, and the two ways of finding the extremum are spelled out separately for each quadratic. Please simplify these tests so that each comparison reports its own values and each extremum check starts from a known wrong value. Keep everything that is checked today, with the same inputs.

The tests pack unrelated facts into single conditions. The first check on `sq` joins `m()`, `H()` and `GetDerivativeAitkenOrd2(1.5)` with `&&` inside one EXPECT_TRUE, and the next one does the same with `GetQuadric`, `aitken` and `Delta`. If `H()` came back as 1 instead of 0, gtest would only say that the whole expression was false. It would not print the 1, and because `&&` short-circuits, the derivative would not even be evaluated. For a class that is all arithmetic, the actual number is the most useful part of a failure.

The second problem is shared state. In the first test, `t` begins at 7, becomes 0 through `sq`, then becomes 1 through `in`, and the flat case finally expects it to still be 1. That expectation is only readable after tracing every earlier call, and the comment has to explain it as "its earlier 1". If an earlier extremum check failed, the flat check could fail too, although nothing is wrong with flat data.

The sharing also weakens one check. For `in`, `GetExtremumParamAitken(t)` stores 1, and then `GetExtremumParam(t)` is called with the same `t` and compared with 1. Suppose `GetExtremumParam` returned true but forgot to write its argument. Under the present lines `t` would already be 1, so the condition would hold and the test would pass. If the call starts from 7 instead, `t` stays 7, the comparison with 1 fails, and the output shows both numbers.

The `sq` and `in` cases ask the same question: do both extremum functions return true and land on the same position? That is the real duplication, so I give it one helper, `ExpectExtremumAt`, which takes the interpolator and the expected position. It uses a separate variable for each function, both set to 7, which is neither of the two expected positions, 0 and 1. A failed EXPECT_EQ inside a helper reports the helper's line, but it also prints the expected position. A failed EXPECT_TRUE would not, so I stream the position into those two messages to keep the failing case identifiable.

For the rest, plain EXPECT_EQ is enough. I considered a helper for the UNBOUNDED answers, since seven comparisons share that right-hand side, but it would only wrap EXPECT_EQ and move the reported line away from the call that failed. A table of indices and orders does not fit well either, because the calls go to four different members with different arguments. One line per call is longer but needs no explanation. I also keep exact comparison rather than switching to EXPECT_NEAR, because the current conditions use `==` and a tolerance would loosen them.

The flat case needs care because its three functions treat their argument differently. `GetExtremumParamAitken` and `GetInternalMinMax` leave it alone, while `GetExtremumParam` writes 0 even though it returns false. The new lines set `t` to 7 locally, expect 7 after the Aitken call and 0 after `GetExtremumParam`, and keep `value` at 7 across `GetInternalMinMax`. The comment then no longer refers to a value inherited from another quadratic, so I reword it. This case does not go through `ExpectExtremumAt`, because here both functions must return false.

In the degenerate span test, the local `degenerate` exists only so that two results, taken before and after `cubic.x[1]` changes, can meet in one condition. Once each result is checked where it is produced, the variable has no purpose. With `x[1]` equal to EPS, `Delta(1, 0)` must be UNBOUNDED, and with `2 * EPS` it must equal `0.125 / (2 * EPS)`. The order of the assignments stays as it is, so each check still sees the same abscissa. If the first one breaks, the output now shows the quotient that was returned in place of UNBOUNDED.

In the last test, the range from 0 to 2 must yield true and the value 0, and these become two checks. I leave the two following range checks as they are, since each already makes a single call and nothing there states what `value` should be. Adding an expectation on `value` for the boundary case would go beyond simplifying, and whether a refused call leaves it alone there would still have to be checked.

I use EXPECT rather than ASSERT throughout, so one wrong number does not hide the ones after it. No input changes, and the expected results stay the same, apart from the flat case's unchanged `t`, which is now 7 because it starts at 7. The stricter start for `GetExtremumParam` on `in` should hold, since the `sq` case already requires that function to overwrite a 7. What the tests should keep pinning down is exactly this: both functions write the position when there is an extremum, and they differ in what they write when there is none.

@@ -26,31 +26,52 @@
     return in;
 }
 
+// Both extremum functions find the extremum at exactly `expected`. Each starts from its own 7, so
+// one that answers true without writing its argument fails.
+void ExpectExtremumAt(const Interpolator& in, double expected) {
+    double t = 7;
+    EXPECT_TRUE(in.GetExtremumParamAitken(t)) << "extremum expected at " << expected;
+    EXPECT_EQ(t, expected);
+    double u = 7;
+    EXPECT_TRUE(in.GetExtremumParam(u)) << "extremum expected at " << expected;
+    EXPECT_EQ(u, expected);
+}
+
 } // namespace
 
 TEST(Interpolator, QuadraticThroughTheFirstThreeSamples) {
     // At t of 0 to 3 the samples are t squared, so the derivative at 1.5 is 3 and the extremum is
     // at 0.
     const Interpolator sq = Samples({0, 1, 4, 9}); // t squared
-    EXPECT_TRUE(sq.m() == 2 && sq.H() == 0 && sq.GetDerivativeAitkenOrd2(1.5) == 3);
-    EXPECT_TRUE(sq.GetQuadric(3) == 9 && sq.aitken(3, 2) == 9 && sq.Delta(2, 0) == 1);
-    EXPECT_TRUE(sq.Del(2, 1) == 2 && sq.aitken(7, 0) == 0);
-    double t = 7, u = 7;
-    EXPECT_TRUE(sq.GetExtremumParamAitken(t) && t == 0 && sq.GetExtremumParam(u) && u == 0);
+    EXPECT_EQ(sq.m(), 2);
+    EXPECT_EQ(sq.H(), 0);
+    EXPECT_EQ(sq.GetDerivativeAitkenOrd2(1.5), 3);
+    EXPECT_EQ(sq.GetQuadric(3), 9);
+    EXPECT_EQ(sq.aitken(3, 2), 9);
+    EXPECT_EQ(sq.Delta(2, 0), 1);
+    EXPECT_EQ(sq.Del(2, 1), 2);
+    EXPECT_EQ(sq.aitken(7, 0), 0);
+    ExpectExtremumAt(sq, 0);
 
     // The parabola through (0,1), (1,0) and (3,4) is x squared minus 2x plus 1, so the extremum
     // lies at x = 1.
     const Interpolator in = Samples({1, 0, 4}, {0, 1, 3});
-    EXPECT_TRUE(in.m() == 3 && in.H() == -6 && in.GetQuadric(3) == 4);
-    EXPECT_TRUE(in.GetExtremumParamAitken(t) && t == 1 && in.GetExtremumParam(t) && t == 1);
+    EXPECT_EQ(in.m(), 3);
+    EXPECT_EQ(in.H(), -6);
+    EXPECT_EQ(in.GetQuadric(3), 4);
+    ExpectExtremumAt(in, 1);
 
     const Interpolator flat = Samples({5, 5, 5});
+    // With no extremum, the Aitken version leaves t alone and GetInternalMinMax leaves value
+    // alone, but GetExtremumParam writes 0.
+    double t = 7;
+    EXPECT_FALSE(flat.GetExtremumParamAitken(t));
+    EXPECT_EQ(t, 7);
+    EXPECT_FALSE(flat.GetExtremumParam(t));
+    EXPECT_EQ(t, 0);
     double value = 7;
-    // With no extremum, the Aitken version leaves t at its earlier 1 and GetInternalMinMax leaves
-    // value alone, but GetExtremumParam writes 0.
-    EXPECT_TRUE(!flat.GetExtremumParamAitken(t) && t == 1);
-    EXPECT_TRUE(!flat.GetInternalMinMax(RangeR1(-10, 10), value) && value == 7);
-    EXPECT_TRUE(!flat.GetExtremumParam(t) && t == 0);
+    EXPECT_FALSE(flat.GetInternalMinMax(RangeR1(-10, 10), value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(Interpolator, DividedDifferencesAndDegenerateSpans) {
@@ -62,20 +83,24 @@
     EXPECT_EQ(cubic.aitken(1, 1), 0.125); // unit nodes, whatever the stored abscissae
 
     cubic.x[1] = EPS; // a span of EPS is degenerate, one just above it is not
-    const double degenerate = cubic.Delta(1, 0);
+    EXPECT_EQ(cubic.Delta(1, 0), UNBOUNDED);
     cubic.x[1] = 2 * EPS;
-    EXPECT_TRUE(degenerate == UNBOUNDED && cubic.Delta(1, 0) == 0.125 / (2 * EPS));
+    EXPECT_EQ(cubic.Delta(1, 0), 0.125 / (2 * EPS));
     // Indices past the stored samples, or a zero order, give UNBOUNDED instead of reading memory.
-    EXPECT_TRUE(cubic.Delta(2, 28) == UNBOUNDED && cubic.Delta(0, 0) == UNBOUNDED);
-    EXPECT_TRUE(cubic.aitken(0, 30) == UNBOUNDED && cubic.aitken(0, -1) == UNBOUNDED);
-    EXPECT_TRUE(cubic.X(30) == UNBOUNDED && cubic.d(29) == UNBOUNDED);
+    EXPECT_EQ(cubic.Delta(2, 28), UNBOUNDED);
+    EXPECT_EQ(cubic.Delta(0, 0), UNBOUNDED);
+    EXPECT_EQ(cubic.aitken(0, 30), UNBOUNDED);
+    EXPECT_EQ(cubic.aitken(0, -1), UNBOUNDED);
+    EXPECT_EQ(cubic.X(30), UNBOUNDED);
+    EXPECT_EQ(cubic.d(29), UNBOUNDED);
 }
 
 TEST(Interpolator, InternalMinMaxOnlyStrictlyInside) {
     // 1, 0, 1 has its minimum at t = 1 with value 0.
     const Interpolator in = Samples({1, 0, 1});
     double value = 7;
-    EXPECT_TRUE(in.GetInternalMinMax(RangeR1(0, 2), value) && value == 0);
+    EXPECT_TRUE(in.GetInternalMinMax(RangeR1(0, 2), value));
+    EXPECT_EQ(value, 0);
     // A range starting half an EPS past 1 puts the minimum on its boundary, which does not count,
     // while starting 2 EPS before 1 keeps it inside.
     EXPECT_FALSE(in.GetInternalMinMax(RangeR1(1 + 0.5 * EPS, 2), value)); // on the boundary
